Recordings made by the headless audio output contain false tones whenever a clip runs faster than the recording rate, for example a 44100 Hz clip at pitch 1 recorded at 22050 Hz. The mixer steps over clip frames without looking at them, so treble that the recording cannot hold folds back as sound that is not in the clip. Such clips should be smoothed as they are mixed, so that this treble is strongly weakened, including across a loop's seam. Levels of steady sound, the point where a voice ends, and clips that run no faster than the recording should stay as they are.

Mix walks through a clip with a position measured in clip frames and advances it by step for each output frame. The step is the pitch times the clip's frequency divided by recordRate_. At each position it takes the frame below and its neighbour, and blends the two by the fractional part. For a step of 1 or less this is adequate, because consecutive reads either touch or overlap, so no frame of the clip is missed.

Above 1 that stops being true. The existing comment gives the ordinary case: a 44100 Hz clip at pitch 1, recorded at 22050 Hz, steps by 2. When the position starts on a whole frame it stays on whole frames, so the fraction is always 0 and every second frame has no influence on the result. That is decimation without a low-pass filter, and anything above half the recording rate comes back as a lower tone.

This is not a rare setup. The runner starts its recorder at 22050, and a clip's default frequency is 44100, so a recorded playtest probably meets a step of 2 most of the time. A raised pitch has the same effect even for a clip stored at the recording rate. Anyone listening to such a file would hear ringing or harshness and could reasonably blame the asset.

An example shows how wrong the result can get. Take a non-looping mono clip of eight frames alternating 1, -1, 1, -1 and so on, at 44100 Hz, recorded at 22050 Hz from position 0. The present code reads positions 0, 2, 4 and 6 and finds 1 each time, before the gains are applied. The fastest oscillation that the clip can hold is therefore recorded as a constant offset.

The remedy is to let each output frame take in all the clip frames around its position, with weights that fall off in a straight line to zero at a distance of one step. I choose this triangular weighting because it is the natural extension of what is already there. With a radius of 1 it is exactly linear interpolation, since a frame at distance d gets weight 1 - d. Widening the radius to the step makes the same idea cover the frames that are now skipped.

With the new read, the alternating clip gives a third at position 0, because only frames 0 and 1 exist there and their weights are 2 and 1. At positions 2, 4 and 6 the weights are 1, 2 and 1 over values -1, 1 and -1, which sum to 0. If the same clip loops, position 0 also takes in frame 7 from the other end, and that output becomes 0 as well.

Ordinary material has to survive this. A clip rising from 0 to 0.7 in steps of 0.1 is read today as 0, 0.2, 0.4 and 0.6. The averaged read gives about 0.033 for the first value, again because nothing precedes frame 0, and then 0.2, 0.4 and 0.6, since symmetric weights leave a straight slope alone. A constant 0.5 stays 0.5 everywhere, because the sum is divided by the weights actually used and not by a fixed number.

The filter is gentle rather than steep, and I accept that. At a step of 2 its response is a squared cosine: a 1000 Hz tone keeps more than 99 percent of its amplitude, while a 16000 Hz tone, which would fold to 6050 Hz, drops to about 17 percent. The cost is some treble, with 8000 Hz at roughly 71 percent. A windowed sinc would be sharper, but it would need a longer kernel and can overshoot the clip's own peaks, which is a poor bargain here because nothing is limited during mixing.

I also considered filtering the whole clip once and then stepping through the result. The pitch can change between steps, so the filtered data would depend on the voice as well as the clip, and it would need somewhere to live and a rule for discarding it. Reading directly around the position keeps no state at all. Each Advance step can start from v.time alone, as it does now.

For a step of 1 or less I keep the old interpolation as its own path instead of running everything through the weighted sum. The two agree mathematically, but the weighted sum rounds differently, and there is no reason for those recordings to change even in the last bit. It is also the cheaper read. The condition is simply whether the radius exceeds 1.

The ends of the clip need care. A looping clip should read across its seam in both directions, so an index below zero has the frame count added and an index at or past the count has it subtracted. One consequence is that the very first output frames of a looping voice already take in a little of the clip's tail. For a loop made to be seamless that is the right neighbour, and Mix has no record of whether a voice is on its first pass. A non-looping clip narrows the range to the frames that exist.

A single addition or subtraction is only enough if the range never reaches further than one clip length past either end. A very short loop at a high pitch could break that, so I limit the radius to the number of clip frames. At that width the weights over a loop add up equally for every frame, and the output is the loop's mean, which is the sensible answer when one step passes over the whole clip. The limit also bounds the work for each output frame. A clip of one frame gets radius 1 at most and so uses plain interpolation.

The stopping rule remains the same test on the truncated position against the frame count, so a non-looping voice falls silent at the same output frame as before. The averaging has no tail after that point. The weights and sums are kept in double and converted to float once at the end, so wide windows lose no noticeable precision.

Tests should pin the alternating clip in its looping form, where every recorded value has to be zero within rounding, and a constant clip at a step of 2, which has to keep its level through the first and last frames. A clip at the recording rate should give the same samples as today. A loop of two or three frames at a step larger than its length would exercise the limit on the radius. Existing mix tests that compare individual samples at a step above 1 still have to be checked, because those values are the ones meant to move.

@@ -4,12 +4,14 @@
  * been started, Advance mixes the live voices into an interleaved stereo buffer and then moves
  * their clip positions on. Setters change the stored state at once, so the next query or mix uses
  * it. A voice that reaches its end stays in the list until StopVoice removes it. The buffer can be
- * written out as a WAV file.
+ * written out as a WAV file. A clip that runs faster than the recording is smoothed while it is
+ * mixed, which weakens the treble that would otherwise fold back as false lower tones.
  */
 #include "host/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,69 @@
 #include "host/core/Time.h"
 
 namespace host {
+
+namespace {
+
+// One clip frame as a left and a right value, before any gain. A mono clip has the same value in
+// both.
+struct StereoSample {
+    float left = 0, right = 0;
+};
+
+// Reads a clip at fractional frame positions, from 0 up to but not including its frame count.
+// Where a read reaches past either end, a looping clip goes on at its other end.
+struct ClipReader {
+    const std::vector<float>& data;
+    size_t frames;
+    size_t channels;
+    bool loop;
+
+    StereoSample Frame(size_t i) const {
+        const float* s = data.data() + i * channels;
+        return {s[0], channels > 1 ? s[1] : s[0]};
+    }
+
+    // Linear interpolation between the two frames around pos.
+    StereoSample Interpolated(double pos) const {
+        const size_t a = static_cast<size_t>(pos);
+        // The last frame blends into the first when looping and into itself otherwise, so the
+        // neighbour is not read past the end.
+        const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
+        // At pos 10.25, a is 10 and f is 0.25, so the result is three quarters of frame 10 and one
+        // quarter of frame 11.
+        const float f = static_cast<float>(pos - static_cast<double>(a));
+        const StereoSample x = Frame(a);
+        const StereoSample y = Frame(b);
+        return {x.left + (y.left - x.left) * f, x.right + (y.right - x.right) * f};
+    }
+
+    // Weighted mean of the frames less than radius away from pos, the weight falling in a straight
+    // line to 0 at that distance. The radius must be above 1 and at most the frame count, so that
+    // an index lies no more than one clip length outside the clip.
+    StereoSample Averaged(double pos, double radius) const {
+        const int64_t count = static_cast<int64_t>(frames);
+        int64_t from = static_cast<int64_t>(std::floor(pos - radius)) + 1;
+        int64_t to = static_cast<int64_t>(std::ceil(pos + radius)) - 1;
+        if (!loop) {
+            from = std::max<int64_t>(from, 0);
+            to = std::min<int64_t>(to, count - 1);
+        }
+        double left = 0, right = 0, total = 0;
+        for (int64_t i = from; i <= to; ++i) {
+            // At pos 10 with radius 2, frames 9, 10 and 11 weigh 1, 2 and 1.
+            const double weight = radius - std::fabs(static_cast<double>(i) - pos);
+            const int64_t wrapped = i < 0 ? i + count : (i >= count ? i - count : i);
+            const StereoSample s = Frame(static_cast<size_t>(wrapped));
+            left += s.left * weight;
+            right += s.right * weight;
+            total += weight;
+        }
+        // Dividing by the weights really used keeps the level where an end cuts the range short.
+        return {static_cast<float>(left / total), static_cast<float>(right / total)};
+    }
+};
+
+}  // namespace
 
 // The result points into voices_, so starting or stopping a voice can make it invalid.
 HeadlessAudioOutput::Voice* HeadlessAudioOutput::Find(VoiceId id) {
@@ -134,9 +199,9 @@
     recordDue_ = 0;
 }
 
-// Adds one voice to frames already zeroed or partly filled by other voices, reading the clip with
-// linear interpolation. Nothing is limited here; sums beyond 1 are clamped when the file is
-// written.
+// Adds one voice to frames already zeroed or partly filled by other voices. The clip is read with
+// linear interpolation, or with a weighted mean when it runs faster than the recording. Nothing is
+// limited here; sums beyond 1 are clamped when the file is written.
 void HeadlessAudioOutput::Mix(const Voice& v, size_t first, size_t frames) {
     const AudioClip& c = *v.clip;
     const auto& data = c.data();
@@ -146,22 +211,18 @@
     const ChannelGains g = Gains(v);
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 recorded at 22050 Hz steps by 2.
     const double step = v.pitch * c.frequency() / static_cast<double>(recordRate_);
+    // A step above 1 would pass over frames, so each read then takes in all those within one step.
+    // The clip's own length is the limit: a loop that short comes out as its mean.
+    const double radius = std::min(step, static_cast<double>(clipFrames));
+    const ClipReader reader{data, clipFrames, ch, v.loop};
     double pos = v.time * c.frequency();
     float* out = recorded_.data() + first * 2;
     for (size_t i = 0; i < frames; ++i, pos += step) {
         if (v.loop) pos = std::fmod(pos, static_cast<double>(clipFrames));
-        const size_t a = static_cast<size_t>(pos);
-        if (a >= clipFrames) break;
-        // The last frame blends into the first when looping and into itself otherwise, so the
-        // neighbour is not read past the end.
-        const size_t b = a + 1 < clipFrames ? a + 1 : (v.loop ? 0 : a);
-        // At pos 10.25, a is 10 and f is 0.25, so the result is three quarters of frame 10 and one
-        // quarter of frame 11.
-        const float f = static_cast<float>(pos - static_cast<double>(a));
-        const float l = data[a * ch] + (data[b * ch] - data[a * ch]) * f;
-        const float r = ch > 1 ? data[a * ch + 1] + (data[b * ch + 1] - data[a * ch + 1]) * f : l;
-        out[i * 2] += l * g.left;
-        out[i * 2 + 1] += r * g.right;
+        if (static_cast<size_t>(pos) >= clipFrames) break;
+        const StereoSample s = radius > 1 ? reader.Averaged(pos, radius) : reader.Interpolated(pos);
+        out[i * 2] += s.left * g.left;
+        out[i * 2 + 1] += s.right * g.right;
     }
 }
 
